Printing the honour-roll certificates of a large level can take a long time, and once it has started the user cannot stop it. Let the user cancel while the certificates are being made. No PDF should then be saved in the chosen folder, and a message should say so.

The loop in BitBtn1Click exports one certificate at a time and reports each one through progression.Etape. The TProgression is built with a title and a total only, so its annulable parameter keeps the default false and the window has no cancel button. Someone who ticks a whole level by mistake has to wait for every export and then for the merged file.

TProgression already offers what is needed: with annulable set to true it shows "Annuler", and the task is expected to ask Annulee() between two steps. I use that instead of a separate button on the dialog, which would need its own state and event handling. I ask right after Etape, so the certificate under way is always finished and the shared report form is never abandoned halfway through an export. The answer goes into a local variable declared outside the block, because the progress window should be closed before the message appears. The method then returns before the path of the merged file is built.

Giving up the batch needs no cleanup here. The exports go into the TPdfBatch work folder, and the batch removes that folder itself when it is given up before its merge. Since nothing is merged, the chosen folder receives no file and FichierResultat keeps its former value. The comment at the head of the file describes the path from export to merge, so it should mention this way out too.

Take 40 certificates and a cancellation after the third step. Today that request cannot be made, so all 40 are exported and the merge follows. With the change, the loop stops with numero at 3, the information message appears and no merge takes place. Without a cancellation, all 40 are still exported and merged as before. A test can script this with CancelProgressAfter(3), then check for three recorded steps, a closed progress window, the message, no PDF in the folder and an unchanged FichierResultat.

@@ -4,8 +4,9 @@
  * candidates and the certificates, so the list is reread when a criterion changes. The list's
  * lines carry student objects; at printing the ticked ones become candidates again, in list order,
  * and their texts are all read before a single report form is refilled and exported for one
- * certificate after another, then merged. While pret_ is false the criteria handlers stay idle, so
- * Preparer must run before the dialog is of use.
+ * certificate after another, then merged. The user may give the batch up between two certificates:
+ * nothing is then merged, and the folder he chose receives no file. While pret_ is false the
+ * criteria handlers stay idle, so Preparer must run before the dialog is of use.
  */
 #include "UnitCritereImpressionTableauHonneur.h"
 
@@ -331,8 +332,10 @@
     // One form serves the whole batch. Affecter, printCertificate and Export must keep this order,
     // since an export takes the page as last filled.
     TFormtEtatTableauHonneur etat(this);
+    bool annule = false;
     {
-        TProgression progression(QStringLiteral("Tableaux d'honneur ") + nom, int(certificats.size()));
+        // true: the window offers "Annuler".
+        TProgression progression(QStringLiteral("Tableaux d'honneur ") + nom, int(certificats.size()), true);
         int numero = 0;
         for (const TCertificatTableauHonneur& c : certificats) {
             etat.Affecter(c);
@@ -343,7 +346,16 @@
             // Files named by running number first: the folder sorts in the order of the list too.
             lot.Export(QString::asprintf("%06d_", numero) + NomFichier(c.Matricule), etat.QuickRep1);
             progression.Etape(numero, int(certificats.size()), c.NomEleve);
+            // Asked once the certificate is exported, so none is left half made.
+            annule = progression.Annulee();
+            if (annule) break;
         }
+    }
+    // Told once the progress window is closed. The batch, given up before its merge, removes its
+    // work folder itself.
+    if (annule) {
+        MessageDlg(QStringLiteral("Impression annulée : aucun fichier n'a été enregistré."), TMsgDlgType::mtInformation, mbOK);
+        return;
     }
     const QString resultat = QDir(dossier).filePath(nom + QStringLiteral(".pdf"));
     // A catch of its own, so that the message says the merging failed. The return leaves
